The helper that builds language files for the language string tests can write only one language per file, while a real languages file is meant to hold several. The tests therefore cannot check that a load picks the requested language from among others, or that switching languages leaves no old texts behind. Please let test files contain more than one language. Cover loading two languages in turn from the same content, and asking for a language the file lacks while another language's texts are in use. Mixed or stale texts would show users wrong names.

`LanguagesFile` takes one block of `String` elements and one language name, and wraps them in a single element under `Languages`. Every file it produces therefore has exactly one language in it. The header describes the loader differently: the texts of one language come from languages.xml, and `LoadLanguageFile` receives the name of the language to take. Selecting one language among several is the loader's main job, and this helper cannot set up that situation.

The missing-language check shows how little a single-language file can prove. It writes a German element, asks for English and expects an empty table, so a reader that ignored the name altogether would fail. A reader that compared the name with the first child of `Languages` and then gave up would still pass, though, because there is no second child to find. A reader that found the right element but went on into the following one would pass as well.

I want a second helper, `FileOfLanguages`, which takes a vector of name and strings pairs and writes one element for each pair in the given order. `LanguagesFile` then becomes the one-language case and delegates to it. An extra optional parameter on `LanguagesFile` would be smaller, but its arguments would read as strings, name, strings, name, which is easy to get wrong. Pasting a closing and an opening tag into the strings argument would not work, because the helper's own closing tag always repeats the name it opened with. A separate function name also keeps overload resolution out of the nested braces at the call sites.

The existing callers must get the same bytes as before, since some checks probably depend on exact positions in the content. For one `String` element and the name "German", the present expression gives the XML declaration, `<Languages>`, `<German>`, the element, `</German>` and `</Languages>`, each on its own line. The loop gives the same sequence for a vector with one entry, because the declaration and the root tag come first, and the closing root tag is appended after the loop. The strings still go in unescaped, so the comment about entities and raw UTF-8 bytes stays true and moves to the function that now does the inserting.

The first new test uses content in which English has texts 22 and 250 and German has only text 22. Capture parameter 6 takes text 22 and capture mode 9 takes text 250, which other tests of these tables already rely on. Loading English should give a table of two entries, with "Inputs" for the parameter and "FSK" for the mode. A reader that let the German element overwrite the English one would give "Eingaben" here.

The same test then loads German from the same content without clearing the table in between. The table should now hold one entry, parameter 6 should be "Eingaben", and mode 9 should be empty. The empty name matters most: if the old entries stayed, mode 9 would still say "FSK" in a German interface. The header promises an empty text when the loaded language has none, so the expectation rests on the documented contract. German is also the second element, which covers the reader that stops after the first child.

The other gap is a missing language requested while texts are in use. The present check makes one load and never puts texts into the table itself, so it says little about leftovers. I keep it as it is and continue with a file that has German and French. Loading German gives "Eingaben" for parameter 6, and asking for English must then return true, leave the table empty and bring the name back to "?". With two other languages present, this also rules out falling back to whichever one comes first.

I leave some cases out on purpose. Two elements with the same language name, or names that differ only in case, are not settled by the header, so a test would fix behaviour that nobody has promised. `std::vector` needs its own include, and I add `<string>` beside it because the helpers use `std::string` directly. The loader itself should need no change, because the expectations follow from its header.

@@ -1,18 +1,34 @@
 #include "engine/settings/LangStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/appservices/AppServices.h"
 #include "testing/TempFolder.h"
 
 namespace {
 
+// The name of one language element and the String elements inside it.
+struct LanguageTexts {
+    std::string language;
+    std::string strings;
+};
+
 // The strings are inserted as they are, so entities and raw UTF-8 bytes reach the reader
-// unchanged.
+// unchanged. The languages keep the given order.
+std::string FileOfLanguages(const std::vector<LanguageTexts>& languages)
+{
+    std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Languages>\n";
+    for (const LanguageTexts& texts : languages)
+        content += "<" + texts.language + ">\n" + texts.strings + "</" + texts.language + ">\n";
+    return content + "</Languages>\n";
+}
+
 std::string LanguagesFile(const std::string& strings, const std::string& language = "English")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Languages>\n<" + language + ">\n" + strings + "</" + language
-           + ">\n</Languages>\n";
+    return FileOfLanguages({{language, strings}});
 }
 
 class LangStrings : public ::testing::Test {
@@ -52,6 +68,23 @@
     EXPECT_EQ(GetCaptureParamName(307), L"???");
 }
 
+TEST_F(LangStrings, OnlyTheRequestedLanguageOfAFileIsRead)
+{
+    const std::string content = FileOfLanguages({
+        {"English", "<String id=\"22\" string=\"Inputs\" />\n<String id=\"250\" string=\"FSK\" />\n"},
+        {"German", "<String id=\"22\" string=\"Eingaben\" />\n"},
+    });
+    ASSERT_TRUE(Load(content));
+    EXPECT_EQ(g_langStrings.size(), 2u);
+    EXPECT_EQ(GetCaptureParamName(6), L"Inputs");
+    EXPECT_EQ(GetCaptureModeName(9), L"FSK");
+    // The German part has no text 250, and the English one must not stay in use.
+    ASSERT_TRUE(Load(content, "German"));
+    EXPECT_EQ(g_langStrings.size(), 1u);
+    EXPECT_EQ(GetCaptureParamName(6), L"Eingaben");
+    EXPECT_EQ(GetCaptureModeName(9), L"");
+}
+
 TEST_F(LangStrings, SharedTextIdsAndLaterDuplicates)
 {
     ASSERT_TRUE(Load(LanguagesFile("<String id=\"250\" string=\"first\" />\n"
@@ -83,6 +116,15 @@
     // A file without the language counts as loaded, so names fall back to the mark for an empty
     // table.
     EXPECT_EQ(GetCaptureModeName(0), L"?");
+
+    // The texts of a language loaded before go too, and no other language of the file steps in.
+    const std::string content = FileOfLanguages({{"German", "<String id=\"22\" string=\"Eingaben\" />\n"},
+                                                 {"French", "<String id=\"22\" string=\"Entrees\" />\n"}});
+    ASSERT_TRUE(Load(content, "German"));
+    ASSERT_EQ(GetCaptureParamName(6), L"Eingaben");
+    EXPECT_TRUE(Load(content));
+    EXPECT_TRUE(g_langStrings.empty());
+    EXPECT_EQ(GetCaptureParamName(6), L"?");
 }
 
 TEST_F(LangStrings, FileThatCannotBeLoadedIsReported)
